The byte sweeps in the SWAR twin tests do more work than their coverage needs. The list of edge bytes names some bytes twice, so the pair sweep checks the same text again. Each visit goes through a type-erased call, and a sweep that has already failed still walks through all its remaining texts. The test over whole seconds also rewrites hours, minutes and colons for each of its million times. Make these loops cheaper, which matters most under the sanitizers, while still checking the same distinct texts and still reporting only the first failing text of a sweep.

The cost of these tests lies in ForEveryChange. For a text of n bytes it visits the text itself, then 256 values at each place, then each ordered choice of two edge bytes at each pair of places. The pair part dominates, because it grows with the square of both the text's length and the size of EdgeBytes. That makes EdgeBytes the first thing to look at.

EdgeBytes has 31 entries, but four of them repeat another entry under a different spelling. '\x2C' is ',', '\x2E' is '.', '0' - 1 is '/', and '9' + 1 is ':'. Only 27 values are distinct. The sweep therefore makes 961 visits per pair of places where 729 give the same set of texts. An eight-byte text has 28 pairs of places, so its pair sweep makes 26908 visits today and needs only 20412.

A concrete case is the text "1234-678" with its first two bytes both set to '/'. The present list reaches '/' through two entries for the first place and two for the second, so the text "//34-678" is checked four times in the pair sweep. With each byte named once, it is checked there once. Nothing is lost, because the checks read only the bytes and cannot tell which spelling put them there.

I want the list to stay free of repeats, since a double is easy to add when one person thinks of '/' as a separator and another thinks of it as the byte before '0'. If the entries stand in ascending order of their unsigned value, a static_assert that each is greater than the one before proves both the order and the absence of repeats. The comparison has to go through unsigned char, because on a platform with signed char '\x80' would otherwise compare below '\x7F'. For the assertion the list must be a constant expression, so it becomes a constexpr array instead of a vector.

The second cost is the call itself. The check arrives as a const std::function reference, so each visit makes an indirect call that the compiler probably cannot inline. A template parameter for the check gives each sweep its own instantiation with a direct call. The function lives in the test's anonymous namespace and is handed lambdas, so a template costs nothing in interface. The text parameter stays a std::string_view and is not deduced, so string literals still convert as they do now.

The third cost appears only when something is wrong. The visit lambda skips the check once failed is set, but the loops run on: they keep writing bytes, calling reset and asking HasFatalFailure. If the first visit of an eight-byte text fails, the other 28956 visits still go through that motion. Returning from the function at the first failure ends the sweep at once. The heap buffer is owned by a unique_ptr, so leaving early needs no cleanup.

I considered asking HasFatalFailure only once per place or per pair of places, as it is a library call on each visit. That would let several texts fail before the sweep noticed, and the output would fill with repeats of one fault. The present comment promises that the first failing text ends the sweep, so I keep the question after each check and accept its cost.

Restoring the text can be cheaper as well. After each place, and after each pair of places, reset copies the whole text back, although at most two bytes have changed. Writing back the one byte at place is enough in the first loop. In the pair loops, the second byte goes back after its pair is done, and the first byte only when the outer loop moves on, because the next pair with the same first place overwrites it anyway. The first byte also needs to be written only once for each value of a, not for each b.

The vector from EveryByte is then unnecessary: counting an int from 0 to 255 and casting it to char gives the same values in the same order, without a static table to build. The loop variable has to stay an int, since a char counter could never reach 256. With the function and both vectors gone, the functional and vector headers have no remaining purpose here.

The whole seconds test has its own waste. Its innermost body loops over three pairs and writes six digits and two colons for each of the 1000000 combinations. Going from 12:34:56 to 12:34:57, the present code rewrites all eight bytes; only the two seconds digits need writing. If each part is written in the loop that changes it, the hours are written 100 times, the minutes 10000 times and the seconds 1000000 times, with the colons set once before the loops. The buffer holds the same eight bytes at each comparison.

The edge cases are the empty text and the ends of the buffer. For an empty text the buffer still has one byte, the loops do not run, and the check sees an empty range exactly once, as before. The end pointer is still bytes plus text.size(), so a read past the end of a non-empty text still falls outside the allocation, where the sanitizers can catch it. That property is the reason for the heap buffer, and it must not change.

What the tests must pin down is unchanged coverage. The comparisons between each SWAR reader and its plain twin stay as they are, and the total of 24 * 60 * 61 valid times must still come out exactly. Some sweeps also demand a minimum number of accepted and rejected texts, and those counters now see fewer repeats. An eight-byte text still gets 1 + 2048 + 20412 = 22461 visits, which leaves room above minimums in the thousands, but each minimum has to be checked against the smaller count. The new static_assert covers the one rule that a later addition to EdgeBytes could quietly break.

@@ -9,11 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,52 +26,56 @@
 
 // The bytes where a compare or a carry could go wrong: around the digits,
 // the separators and marks, and at the top of the signed and unsigned
-// ranges.
-const std::vector<char> EdgeBytes = {'\0', '\x01', '\x2C', '-', '\x2E', '/', '0' - 1, '0', '5', '9', '9' + 1,
-                                     ':', ';', '.', ',', 'Z', '[', '\x7F', '\x80', '\x81', '\x89', '\x8A',
-                                     '\xAF', '\xBA', '\xC6', '\xCF', '\xD0', '\xDA', '\xFD', '\xFE', '\xFF'};
-
-std::vector<char> EveryByte()
-{
-    std::vector<char> bytes;
-    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
-    return bytes;
-}
+// ranges. Each stands here once, in ascending order: the sweep's texts grow
+// with the square of their count, and a byte under two names ('/' is also
+// '0' - 1, ':' is also '9' + 1) would only repeat texts.
+constexpr char EdgeBytes[] = {'\0', '\x01', ',', '-', '.', '/', '0', '5', '9', ':', ';', 'Z', '[', '\x7F',
+                              '\x80', '\x81', '\x89', '\x8A', '\xAF', '\xBA', '\xC6', '\xCF', '\xD0', '\xDA',
+                              '\xFD', '\xFE', '\xFF'};
+
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(EdgeBytes); ++i) {
+        if (static_cast<unsigned char>(EdgeBytes[i - 1]) >= static_cast<unsigned char>(EdgeBytes[i])) return false;
+    }
+    return true;
+}(), "the edge bytes ascend, so that none stands there twice");
 
 // text with every byte at every place, then every pair of edge bytes at
-// every two places, each handed to visit alone on the heap at its size.
-void ForEveryChange(std::string_view text, const std::function<void(const char*, const char*)>& check)
+// every two places, each handed to check alone on the heap at its size.
+// A template, so that the check is called directly: it runs for each text.
+template <typename TCheck>
+void ForEveryChange(std::string_view text, const TCheck& check)
 {
     const std::unique_ptr<char[]> alone(new char[std::max<std::size_t>(text.size(), 1)]);
     char* const bytes = alone.get();
+    const char* const end = bytes + text.size();
     // The first text that fails ends the sweep: the rest would repeat it.
-    bool failed = false;
-    const auto visit = [&](const char* p, const char* end) {
-        if (!failed) check(p, end);
-        failed = ::testing::Test::HasFatalFailure();
+    const auto passes = [&] {
+        check(bytes, end);
+        return !::testing::Test::HasFatalFailure();
     };
-    const auto reset = [&] { std::copy(text.begin(), text.end(), bytes); };
-    reset();
-    visit(bytes, bytes + text.size());
-    static const std::vector<char> everyByte = EveryByte();
+    std::copy(text.begin(), text.end(), bytes);
+    if (!passes()) return;
+    // Only the bytes that were changed are put back.
     for (std::size_t place = 0; place < text.size(); ++place) {
-        for (const char byte : everyByte) {
-            bytes[place] = byte;
-            visit(bytes, bytes + text.size());
-        }
-        reset();
+        for (int byte = 0; byte < 256; ++byte) {
+            bytes[place] = static_cast<char>(byte);
+            if (!passes()) return;
+        }
+        bytes[place] = text[place];
     }
     for (std::size_t first = 0; first < text.size(); ++first) {
         for (std::size_t second = first + 1; second < text.size(); ++second) {
             for (const char a : EdgeBytes) {
+                bytes[first] = a;
                 for (const char b : EdgeBytes) {
-                    bytes[first] = a;
                     bytes[second] = b;
-                    visit(bytes, bytes + text.size());
+                    if (!passes()) return;
                 }
             }
-            reset();
-        }
+            bytes[second] = text[second];
+        }
+        bytes[first] = text[first];
     }
 }
 
@@ -203,15 +205,20 @@
 {
     const std::unique_ptr<char[]> alone(new char[timeofday::WholeSecondsLength]);
     char* const time = alone.get();
+    time[2] = time[5] = ':';
+    // Each part is written only when it changes: of a million times, most
+    // differ from the one before in their seconds alone.
+    const auto put = [time](int at, int value) {
+        time[at] = static_cast<char>('0' + value / 10);
+        time[at + 1] = static_cast<char>('0' + value % 10);
+    };
     int times = 0;
     for (int hours = 0; hours <= 99; ++hours) {
+        put(0, hours);
         for (int minutes = 0; minutes <= 99; ++minutes) {
+            put(3, minutes);
             for (int seconds = 0; seconds <= 99; ++seconds) {
-                for (const auto& [at, value] : {std::pair{0, hours}, std::pair{3, minutes}, std::pair{6, seconds}}) {
-                    time[at] = static_cast<char>('0' + value / 10);
-                    time[at + 1] = static_cast<char>('0' + value % 10);
-                }
-                time[2] = time[5] = ':';
+                put(6, seconds);
                 const bool plain = timeofday::IsWholeSecondsPlain(time);
                 ASSERT_EQ(timeofday::WholeSecondsFaults(time) == 0, plain) << std::string_view(time, 8);
                 times += plain;
